The command-line tests for kornmill-render accept a finished render by its byte count or its printed summary. None of them opens the file as a sound, so a wrong rate, channel count or sample format, or a NaN among the samples, could pass unnoticed. Please have the tests check what a sound reader finds in the renders, including the three sample widths at a rate other than the default. A source with infinities beside a NaN should be covered too. The overwrite test should no longer need sox installed, because libsndfile is already in use here.

These tests judge a successful render from the outside. SameArgumentsGiveTheSameBytes looks for the frame count, rate and "stereo" in the printed summary, then compares the byte count with 44 + 132300 × 2 × 3. AnEarlierFileIsReplacedOnlyBySuccess compares file_size with 44 + 8 × 256 × 2 × 4. The NaN test reads only the text the program prints. None of them asks what the WAV header declares or what the samples are.

A byte count is a weak witness. The first render is 793844 bytes, which is a 44-byte header plus 132300 frames of 6 bytes. Two channels of 3 bytes make 6 bytes per frame, but so do three channels of 2 bytes. A header that declared the latter would satisfy the size check, and so would one that declared 48000 Hz. The summary would not help either, because it is printed beside the file and not read from it.

The NaN test has a similar weakness. It searches the output for "peak nan" and "peak 0.000000" and expects neither. Whether a NaN in the render reaches that text depends on how the peak is folded. If it is done with std::max(p, std::abs(v)), a NaN sample leaves p as it was, so the samples 0.25, NaN and 0.1 give a peak of 0.25. I would still have to check how the program computes it, but the test should not depend on that detail. The samples themselves are the thing to look at.

So I want one helper that reads a render back through libsndfile and checks it as a sound. ReadFloats in the render folder header already opens a file and returns both its SF_INFO and its interleaved samples, so ReadRender can sit on top of it. It compares rate, channels, frames and format, then counts the samples that are not finite values within full scale, and returns the samples in case a test wants more.

The comparison for bad samples needs care. Writing std::abs(v) > 1.0f would let NaN through, because each ordered comparison with NaN is false. Written as !(std::abs(v) <= 1.0f), the condition is true for NaN, for both infinities and for anything beyond full scale. For the samples 0.25, NaN and 0.1 the count is 1 and the expectation fails, where a folded peak would have shown 0.25.

Full scale is a safe bound to expect. The engine clips its block output at kOutputClip, which is a little under 1, and the offline renderer takes the same block path. I use 1.0f and not the exact constant, because the question here is whether the file is a sound file in good order. The precise clipping level is a matter for the engine's own tests.

The format is compared whole, as SF_FORMAT_WAV combined with the expected subtype. The existing sizes already show a 44-byte header for the 24-bit and the float renders, so a plain WAV header is what libsndfile should find there. Channels are fixed at 2 inside the helper, since stereo is the default and these tests never change it. A channel parameter that always receives the same value would only add noise.

Sample width deserves a test of its own, because the present tests render successfully only at 24 bits and at the default 32. Rendering one second at --rate 22050 with --bits 16, 24 and 32 should give 22050 frames each time, read back as PCM_16, PCM_24 and float. I pick a rate other than 44100 on purpose: a header that always stated the default rate would pass at 44100 and fail here. The summary should say "22050 frames (1.000 s) at 22050 Hz stereo", in the same form as the text the three-second render already checks.

The source side has its own awkwardness. RefusesToWriteOverItsInputs shells out to sox to make half a second of mono 16-bit sine at 22050 Hz, and stops with "sox is needed" if that fails. The NaN test makes its source with libsndfile directly. One suite therefore has two ways of producing a sine, and one of them depends on a program that has nothing to do with the behaviour under test.

I prefer to lift the libsndfile code into two small helpers, Sine and WriteMonoWav, and to use them in both tests. Skipping the overwrite test when sox is missing would be less work, but then a check that protects a user's source file would silently not run on some machines. The new source keeps the old one's rate, width and length, with 11025 samples at 22050 Hz. Its pitch is about 175 Hz and not 220 Hz, which does not matter, because the test compares the file's identity and its bytes before and after.

WriteMonoWav has to stop when sf_open returns null, so it uses ASSERT_NE. In a helper, that ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. The check that sf_write_float wrote the whole vector moves into the helper, and I also expect sf_close to return 0, because a write can still fail while the file is being closed.

The program's warning speaks of samples that are "NaN or infinite", yet the present source holds a single NaN and no infinity. I add a case with a NaN at sample 1000, positive infinity at 20000 and negative infinity at 43000, and expect the same sentence with the count 3. The single-NaN test stays, since it pins down the count of 1. In both cases the render is read back over 44100 frames and must have a peak above zero. This ties the finished file to what the "peak 0.000000" search was meant to establish.

The other successful renders gain the same reading. The four-block file should hold 1024 frames before it is used as the earlier file, since a comparison with a malformed file would prove little. After the render through link.wav, opening the link should give 2048 float frames. On the small ext2 disk, the one-second file should be a whole 44100-frame render before the sixty-second one runs out of space. All the existing size, byte and text checks remain beside these readings.

RenderProgram stays an alias of testing::RenderFolder, and the helpers are free functions in the anonymous namespace. GoogleTest insists that one suite name always means one fixture class, so deriving a new class under this name could clash if another file in the same test binary used the alias as well. The includes follow the code: sndfile.h is now named directly, algorithm comes in for std::count_if, and cstdlib goes, because std::system was needed only for sox. The opening comment also mentions the sound files now, since the tests cover them.

@@ -1,11 +1,12 @@
-// kornmill-render as a command-line program: exit codes and messages, and output paths it must
-// never destroy.
+// kornmill-render as a command-line program: exit codes and messages, the sound files it writes,
+// and output paths it must never destroy.
 #include <gtest/gtest.h>
+#include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -19,8 +20,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Peak;
 using testing::ReadBytes;
+using testing::ReadFloats;
 using RenderProgram = testing::RenderFolder;
+
+// A sine that advances 0.05 radians per sample, so every sample is a finite value between -1
+// and 1.
+std::vector<float> Sine(size_t frames) {
+  std::vector<float> sine(frames);
+  for (size_t i = 0; i < sine.size(); ++i) sine[i] = float(std::sin(double(i) * 0.05));
+  return sine;
+}
+
+// Writes `samples` with libsndfile as a mono WAV file whose sample format is `subtype`, one of
+// the SF_FORMAT_ subtypes. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteMonoWav(const std::string& path, int rate, int subtype,
+                  const std::vector<float>& samples) {
+  SF_INFO info{0, rate, 1, SF_FORMAT_WAV | subtype, 0, 0};
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  const sf_count_t count = sf_count_t(samples.size());
+  EXPECT_EQ(sf_write_float(f, samples.data(), count), count);
+  EXPECT_EQ(sf_close(f), 0);
+}
+
+// Reads a finished render back as a sound and returns its samples. It must be a stereo WAV file
+// of this rate, length and sample format, and every sample a finite value within full scale.
+std::vector<float> ReadRender(const std::string& path, int rate, sf_count_t frames, int subtype) {
+  SCOPED_TRACE(path);
+  SF_INFO info{};
+  const std::vector<float> samples = ReadFloats(path, &info);
+  EXPECT_EQ(info.samplerate, rate);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.frames, frames);
+  EXPECT_EQ(info.format, SF_FORMAT_WAV | subtype);
+  // Every comparison with NaN is false, so the negated form counts NaN along with the infinities.
+  const auto bad = std::count_if(samples.begin(), samples.end(),
+                                 [](float v) { return !(std::abs(v) <= 1.0f); });
+  EXPECT_EQ(bad, 0) << "samples that are not finite or pass full scale";
+  return samples;
+}
 
 TEST_F(RenderProgram, SameArgumentsGiveTheSameBytes) {
   const std::string a = Path("det-a.wav"), b = Path("det-b.wav");
@@ -40,9 +80,32 @@
   // A 44-byte WAV header plus 132300 frames × 2 channels × 3 bytes for 24-bit samples gives 793844
   // bytes.
   EXPECT_EQ(bytes.size(), 44u + 132300u * 2 * 3);
+  // The size alone would also fit other channel counts and widths, so the header is read too.
+  ReadRender(a, 44100, 132300, SF_FORMAT_PCM_24);
   EXPECT_TRUE(bytes == ReadBytes(b));
   // Run deletes its log.txt after reading it, so only the two renders may remain in the folder.
   EXPECT_EQ(Names(folder_.string()), (std::vector<std::string>{"det-a.wav", "det-b.wav"}));
+}
+
+// A sound reader finds in the file the rate and the sample width that were asked for.
+TEST_F(RenderProgram, RateAndBitsAreThoseOfTheFile) {
+  const std::pair<std::string, int> widths[] = {
+      {"16", SF_FORMAT_PCM_16},
+      {"24", SF_FORMAT_PCM_24},
+      {"32", SF_FORMAT_FLOAT},
+  };
+  for (const auto& [bits, subtype] : widths) {
+    const std::string out = Path("bits-" + bits + ".wav");
+    std::string summary;
+    // 22050 Hz is not the default rate, so a header that always states the default is caught.
+    ASSERT_EQ(Run("--seconds 1 --rate 22050 --bits " + bits + " -o " + out, &summary), 0)
+        << summary;
+    EXPECT_NE(summary.find("22050 frames (1.000 s) at 22050 Hz stereo"), std::string::npos)
+        << summary;
+    ReadRender(out, 22050, 22050, subtype);
+  }
+  EXPECT_EQ(Names(folder_.string()),
+            (std::vector<std::string>{"bits-16.wav", "bits-24.wav", "bits-32.wav"}));
 }
 
 TEST_F(RenderProgram, BadInputExitsNonZeroWithOneLine) {
@@ -99,11 +162,8 @@
 }
 
 TEST_F(RenderProgram, RefusesToWriteOverItsInputs) {
-  ASSERT_EQ(std::system(("sox -n -r 22050 -c 1 -b 16 " + Path("src.wav") +
-                         " synth 0.5 sine 220 2>/dev/null")
-                            .c_str()),
-            0)
-      << "sox is needed";
+  // Half a second of mono 16-bit sound at 22050 Hz.
+  ASSERT_NO_FATAL_FAILURE(WriteMonoWav(Path("src.wav"), 22050, SF_FORMAT_PCM_16, Sine(11025)));
   const std::string before = ReadBytes(Path("src.wav"));
   // The hard link names the same file under another path, so the refusal has to compare file
   // identity and not the path text.
@@ -128,6 +188,7 @@
 TEST_F(RenderProgram, AnEarlierFileIsReplacedOnlyBySuccess) {
   // Four blocks of 256 frames give a small earlier file to compare against later.
   ASSERT_EQ(Run("--blocks 4 -o " + Path("out.wav")), 0);
+  ReadRender(Path("out.wav"), 44100, 4 * 256, SF_FORMAT_FLOAT);
   const std::string earlier = ReadBytes(Path("out.wav"));
   ::chmod(Path("out.wav").c_str(), 0640);
   std::string text;
@@ -140,6 +201,8 @@
   // Eight blocks × 256 frames × 2 channels × 4 bytes for 32-bit float, plus the 44-byte header,
   // give 16428 bytes.
   EXPECT_EQ(fs::file_size(Path("out.wav")), 44u + 8u * 256u * 2u * 4u);
+  // The link still leads to a whole sound, now the longer one.
+  ReadRender(Path("link.wav"), 44100, 8 * 256, SF_FORMAT_FLOAT);
   struct stat st {};
   ASSERT_EQ(::stat(Path("out.wav").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -148,17 +211,11 @@
 
 // A NaN in a float source is replaced (and the user told); the render is sound.
 TEST_F(RenderProgram, NotANumberInTheSourceIsReplacedAndReported) {
-  // One second of a mono 44100 Hz float sine with a NaN at sample 1000, written by libsndfile.
-  SF_INFO info{0, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
-  SNDFILE* f = sf_open(Path("nan.wav").c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  std::vector<float> sine(44100);
-  // The sine advances 0.05 radians per sample, so apart from the NaN every sample is a finite
-  // value between -1 and 1.
-  for (size_t i = 0; i < sine.size(); ++i) sine[i] = float(std::sin(double(i) * 0.05));
+  // One second of a mono 44100 Hz float sine with a NaN at sample 1000, the only sample that is
+  // not a finite value.
+  std::vector<float> sine = Sine(44100);
   sine[1000] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(sf_write_float(f, sine.data(), sf_count_t(sine.size())), sf_count_t(sine.size()));
-  sf_close(f);
+  ASSERT_NO_FATAL_FAILURE(WriteMonoWav(Path("nan.wav"), 44100, SF_FORMAT_FLOAT, sine));
   std::string text;
   ASSERT_EQ(Run("--seconds 1 --source " + Path("nan.wav") + " -o " + Path("out.wav"), &text), 0)
       << text;
@@ -171,6 +228,28 @@
   // spoil the render.
   EXPECT_EQ(text.find("peak nan"), std::string::npos) << text;
   EXPECT_EQ(text.find("peak 0.000000"), std::string::npos) << text;
+  // The file itself must bear that out: a NaN among its samples need not show in a printed peak.
+  const std::vector<float> render = ReadRender(Path("out.wav"), 44100, 44100, SF_FORMAT_FLOAT);
+  EXPECT_GT(Peak(render, 0, render.size()), 0.0f);
+}
+
+// Infinities of either sign are replaced like a NaN, and the warning counts them all.
+TEST_F(RenderProgram, InfinitiesInTheSourceAreCountedWithTheNaN) {
+  std::vector<float> sine = Sine(44100);
+  sine[1000] = std::numeric_limits<float>::quiet_NaN();
+  sine[20000] = std::numeric_limits<float>::infinity();
+  sine[43000] = -std::numeric_limits<float>::infinity();
+  ASSERT_NO_FATAL_FAILURE(WriteMonoWav(Path("inf.wav"), 44100, SF_FORMAT_FLOAT, sine));
+  std::string text;
+  ASSERT_EQ(Run("--seconds 1 --source " + Path("inf.wav") + " -o " + Path("out.wav"), &text), 0)
+      << text;
+  EXPECT_NE(text.find("kornmill-render: warning: " + Path("inf.wav") +
+                      ": 3 samples that were not numbers (NaN or infinite) were replaced by "
+                      "silence\n"),
+            std::string::npos)
+      << text;
+  const std::vector<float> render = ReadRender(Path("out.wav"), 44100, 44100, SF_FORMAT_FLOAT);
+  EXPECT_GT(Peak(render, 0, render.size()), 0.0f);
 }
 
 // On a disk that fills up (ext2: no fallocate) the render fails with the
@@ -184,6 +263,7 @@
   // One second fits on the small disk and becomes the earlier file that the failing sixty-second
   // render must not destroy.
   ASSERT_EQ(Run("--seconds 1 -o " + out), 0);
+  ReadRender(out, 44100, 44100, SF_FORMAT_FLOAT);
   const std::string earlier = ReadBytes(out);
   std::string text;
   EXPECT_EQ(Run("--seconds 60 -o " + out, &text), 1);
